TileSurfaceShape::selectMaterial can name a material that the tile's triangles do not carry. An edge selector of NoMaterial is read as the overlay, and kinds without a selector pair let the default material win even though fans and diagonals never draw it. It can also return nothing while part of the tile is drawn.

For each kind and rotation, selectMaterial should return a material that is on at least one of the tile's triangles, and a disabled one only if the tile has no triangles. The emitted vertices must stay the same.

selectMaterial is the question a caller asks when it wants one material for a whole tile, and the emit methods decide which materials really land on the triangles. At present the two work this out separately. emitFan reads m_selectors edge by edge, emitDiagonal picks a first and a second material from m_underlayFirst, and selectMaterial has its own small lambda, pick, plus a fallback to three competing materials. Nothing ties the answer to the triangles, and in several cases they disagree.

The clearest fault is in pick. It returns the underlay when the selector equals Underlay and the overlay for any other value. There are three selector values, though, and NoMaterial is one of them. emitFan treats NoMaterial properly, because it skips the edge and leaves its record disabled. selectMaterial turns the same value into a vote for the overlay.

Take a fan whose pair of selectors reads NoMaterial and Underlay, with an enabled overlay of id 5, an enabled underlay of id 3 and no priority flags. Kind 5 at rotation 0, whose indices are 2 and 3, is probably such a tile. Today pick gives the overlay for the first index and the underlay for the second. The first enabled material leads, so the answer is 5, on the strength of an edge that draws nothing. Once NoMaterial counts as no candidate, the underlay is the only one left in the pair and the answer is 3.

The same confusion affects kinds 6 and 7. SelectorIndices gives them a pair, but kind 6 is plain and kind 7 is a diagonal, so their entries in m_selectors are probably all NoMaterial. In that case both picks are the overlay and the underlay can never be chosen. A kind 7 tile with only its underlay enabled would then get the disabled placeholder as its answer, even though emitDiagonal draws the underlay triangle.

The second fault is in the branch for kinds without a pair. There the default, the underlay and the overlay all compete. That is right for plain tiles, which are covered by the dominant material. Fans and diagonals use this dominant material for the centre blend, but they write only underlay and overlay ids on their triangles. TileSurface starts with a default material of id 0 that is enabled, so it usually leads that competition.

A kind 8 tile shows this. Suppose the default material is as TileSurface sets it, the overlay is enabled with id 5, the underlay is enabled with id 3, and neither has a priority flag. Today the pair is -1 and -1, the three materials compete, and selectMaterial returns id 0, although emitDiagonal writes only 5 and 3. Under the new rule the default material is not on any edge and drops out, so the underlay leads and the answer is 3.

I could make a small repair by letting pick return null for NoMaterial and falling back to the three-way competition when both picks are null. That fixes the first fault but leaves kind 8 answering with a material it does not draw, and it would move kind 7 to the same wrong answer. It also keeps two separate descriptions of what a tile draws, which is how the disagreement arose in the first place.

Instead I want one description of the drawn edges: for each of the four edges of the turned tile, a pointer to the material drawn there, or null. FanEdges builds it from the selectors, DiagonalEdges from the order of the two materials, and PlainEdges from the dominant material. emitFan and emitDiagonal take their decision to draw from the same functions, so selectMaterial is asking about the same triangles. Because selectMaterial is implemented in the base class and the header stays as it is, it has to choose the function by kind. I therefore move the kind tests out of ThreadHandlers into IsFan and IsDiagonal, which both places use.

Rotation needs care. In a fan, edge i of the turned tile takes record i + r, so an index from SelectorIndices corresponds to edge index - r. Diagonals turn differently: the first material lies on the edge from corner r - 1 to corner r. If everything is expressed in edges of the turned tile, this difference stays inside the function that knows it, and the pair can be read in the same way for kinds 4 to 7. SelectorIndices itself keeps its results, since the tests check them for those kinds, but its comment should now say that the pair only has the first say.

The pair should not be the last word either. If both of its edges are empty while another edge has a triangle, the answer today can be the disabled placeholder. In that case I let the materials that are drawn anywhere on the tile compete, in the existing order of default, underlay and overlay. Keeping this order means that a kind without a pair gives the same answer at every rotation, and that only undrawn materials lose their chance. The placeholder then remains only for tiles that have no triangles.

There is one more rule to carry over. emitFan skips an edge whose record is enabled but has material -1, which is what hasContent tests. FanEdges must reject an enabled material with id -1 as well, or selectMaterial could again name something the fan does not show. emitDiagonal has no such test and checks only that the material is enabled, so DiagonalEdges does the same. Making diagonals stricter would change their vertices, and that is not the aim here.

The emit methods must produce exactly what they do now. In emitFan the records are still filled for disabled materials, because edges() exposes them after an emit; only the test for drawing moves to the shared description, and it accepts the same edges. In emitDiagonal a single loop from -1 to 2 visits edge r - 1 first and then r, r + 1 and r + 2. This is the present order of triangles, with the same corner numbers passed to AppendCorner, which already wraps both -1 and 6.

Some answers do change, and callers of selectMaterial will notice. Fans and diagonals no longer return the default material, a NoMaterial edge no longer favours the overlay, and kinds 6 and 7 answer from what they draw. With both materials enabled and unflagged, kind 7 still returns the overlay at rotations 0, 2 and 3, but returns the underlay at rotation 1, where the underlay's triangle is on the first edge of the pair. Any caller that relied on id 0 for a fan still has to be checked, but that id was not on the fan's triangles.

The most useful test goes through all twelve kinds, the four rotations and the combinations of enabled materials, emits each tile with a sampler that stores the material it is given, and compares. If there are vertices, at least one must carry the id that selectMaterial returns; if there are none, the returned material must be disabled. Separate cases should pin the kind 8 example, a pair that contains NoMaterial, a pair whose two edges are both empty, and a fan material that is enabled with id -1. The existing checks on emitFan and emitDiagonal guard the vertex order.

@@ -7,6 +7,7 @@
  */
 #include "tarnwick/morvith3/gpu/TileSurfaceShape.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mrth::tarnwick {
@@ -44,6 +45,60 @@
     return value & 3;
 }
 
+// Kinds 2 to 5 and from 9 up are fans, 7 and 8 diagonals, and what remains (0, 1 and 6) plain.
+bool IsFan(std::int32_t kind) {
+    return (kind >= 2 && kind <= 5) || kind >= 9;
+}
+
+bool IsDiagonal(std::int32_t kind) {
+    return kind == 7 || kind == 8;
+}
+
+// The material drawn on each edge of the turned tile, null where the shape draws nothing.
+// selectMaterial reads the same edges as emitFan and emitDiagonal, so it names what they draw.
+using EdgeMaterials = std::array<const TileMaterial*, 4>;
+
+// NoMaterial gives null; it must not pass for the overlay.
+const TileMaterial* SelectedMaterial(const TileSurface& tile, std::int32_t selector) {
+    if (selector == TileSurfaceShape::Underlay) return &tile.underlay;
+    if (selector == TileSurfaceShape::Overlay) return &tile.overlay;
+    return nullptr;
+}
+
+EdgeMaterials FanEdges(const TileSurface& tile, const std::array<std::int32_t, 4>& selectors) {
+    const std::int32_t r = Quarter(tile.rotation);
+    EdgeMaterials edges{};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const TileMaterial* material =
+            SelectedMaterial(tile, selectors[static_cast<std::size_t>(Quarter(i + r))]);
+        // A fan shows nothing for an enabled material that has no id.
+        if (material != nullptr && material->enabled && material->id != -1)
+            edges[static_cast<std::size_t>(i)] = material;
+    }
+    return edges;
+}
+
+// The first material takes the edge that ends at the corner the rotation names, the second the
+// other three.
+EdgeMaterials DiagonalEdges(const TileSurface& tile, bool underlayFirst) {
+    const TileMaterial& first = underlayFirst ? tile.underlay : tile.overlay;
+    const TileMaterial& second = underlayFirst ? tile.overlay : tile.underlay;
+    const std::int32_t firstEdge = Quarter(Quarter(tile.rotation) - 1);
+    EdgeMaterials edges{};
+    edges.fill(second.enabled ? &second : nullptr);
+    edges[static_cast<std::size_t>(firstEdge)] = first.enabled ? &first : nullptr;
+    return edges;
+}
+
+// A plain tile shows its dominant material on all sides.
+EdgeMaterials PlainEdges(const TileSurface& tile) {
+    const TileMaterial& dominant =
+        TileSurfaceShape::Dominant({&tile.defaultMaterial, &tile.underlay, &tile.overlay});
+    EdgeMaterials edges{};
+    if (dominant.enabled) edges.fill(&dominant);
+    return edges;
+}
+
 // The corner number may run past either end; 4 means corner 0 again.
 void AppendCorner(std::vector<TerrainVertex>& out, TerrainSampler& sampler, const TileSurface& tile,
                   std::int32_t corner, std::int32_t material,
@@ -68,11 +123,9 @@
     ThreadHandlers() {
         for (std::int32_t kind = 0; kind < TileSurfaceShape::KindCount; ++kind) {
             auto& slot = shapes[static_cast<std::size_t>(kind)];
-            // Kinds 2 to 5 and from 9 up are fans, 7 and 8 diagonals, and what remains (0, 1 and
-            // 6) plain.
-            if ((kind >= 2 && kind <= 5) || kind >= 9)
+            if (IsFan(kind))
                 slot = std::make_unique<FanTileShape>(kind);
-            else if (kind == 7 || kind == 8)
+            else if (IsDiagonal(kind))
                 slot = std::make_unique<DiagonalTileShape>(kind);
             else
                 slot = std::make_unique<PlainTileShape>(kind);
@@ -127,9 +180,9 @@
     return dominant != nullptr ? *dominant : NoTileMaterial;
 }
 
-// Names the two entries of m_selectors that decide the material for a kind and rotation. Kind 5 at
-// rotation 0 gives -2 and -1, which wrap to 2 and 3. A pair of -1 means that the kind has no such
-// entries.
+// Names the two edges, numbered as before rotation, that have the first say in selectMaterial for a
+// kind and rotation. Kind 5 at rotation 0 gives -2 and -1, which wrap to 2 and 3. A pair of -1
+// means that no edges of the kind come first.
 std::array<std::int32_t, 2> TileSurfaceShape::SelectorIndices(std::int32_t kind,
                                                               std::int32_t rotation) {
     const std::int32_t r = rotation;
@@ -148,14 +201,25 @@
 }
 
 const TileMaterial& TileSurfaceShape::selectMaterial(const TileSurface& tile) const {
+    const EdgeMaterials drawn = IsFan(m_kind)        ? FanEdges(tile, m_selectors)
+                                : IsDiagonal(m_kind) ? DiagonalEdges(tile, m_kind == 7)
+                                                     : PlainEdges(tile);
     const auto indices = SelectorIndices(m_kind, tile.rotation);
-    // Without a pair, the same three materials compete as in the emit methods.
-    if (indices[0] < 0) return Dominant({&tile.defaultMaterial, &tile.underlay, &tile.overlay});
-    const auto pick = [&](std::int32_t index) -> const TileMaterial* {
-        return m_selectors[static_cast<std::size_t>(index)] == Underlay ? &tile.underlay
-                                                                        : &tile.overlay;
+    if (indices[0] >= 0) {
+        // Edge i of the turned tile takes record i + r, so record k lies on edge k - r.
+        const auto pick = [&](std::int32_t index) {
+            return drawn[static_cast<std::size_t>(Quarter(index - Quarter(tile.rotation)))];
+        };
+        const TileMaterial& chosen = Dominant({pick(indices[0]), pick(indices[1])});
+        if (chosen.enabled) return chosen;
+    }
+    // Without a pair, or with nothing drawn on its edges, whatever the tile does draw competes.
+    const auto ifDrawn = [&](const TileMaterial& material) -> const TileMaterial* {
+        return std::find(drawn.begin(), drawn.end(), &material) != drawn.end() ? &material
+                                                                               : nullptr;
     };
-    return Dominant({pick(indices[0]), pick(indices[1])});
+    return Dominant(
+        {ifDrawn(tile.defaultMaterial), ifDrawn(tile.underlay), ifDrawn(tile.overlay)});
 }
 
 FanTileShape::FanTileShape(std::int32_t kind) : TileSurfaceShape(kind) {}
@@ -168,15 +232,14 @@
 
     std::array<TileEdgeRecord, 4> filled{};
     for (std::size_t i = 0; i < filled.size(); ++i) {
-        const std::int32_t selector = m_selectors[i];
+        const TileMaterial* material = SelectedMaterial(tile, m_selectors[i]);
         // The record stays disabled, so this edge gets no triangle.
-        if (selector == NoMaterial) continue;
-        const TileMaterial& material = selector == Underlay ? tile.underlay : tile.overlay;
-        filled[i].material = material.id;
-        filled[i].enabled = material.enabled;
+        if (material == nullptr) continue;
+        filled[i].material = material->id;
+        filled[i].enabled = material->enabled;
         // Compares addresses, not ids: two materials with equal ids are still told apart, and no
         // edge is marked when the default material dominates.
-        filled[i].blendCentre = &material == &dominant;
+        filled[i].blendCentre = material == &dominant;
     }
 
     // Record i takes record i + r: the tile's rotation turns its edges.
@@ -207,9 +270,10 @@
     // Sampled once for the whole tile, so the triangles meet in the same centre point; their
     // copies differ in material and tile values alone.
     const TerrainVertex centre = sampler.blendCentre(tile, m_turned[0], m_turned[1], dominant);
+    const EdgeMaterials drawn = FanEdges(tile, m_selectors);
     for (std::int32_t i = 0; i < 4; ++i) {
+        if (drawn[static_cast<std::size_t>(i)] == nullptr) continue;
         const TileEdgeRecord& edge = m_edges[static_cast<std::size_t>(i)];
-        if (!edge.enabled || !edge.hasContent()) continue;
         AppendCentre(m_vertices, centre, edge.blendCentre ? dominant.id : edge.material,
                      edge.tileValues);
         AppendCorner(m_vertices, sampler, tile, i, edge.material, edge.tileValues);
@@ -222,30 +286,23 @@
 
 void DiagonalTileShape::emitDiagonal(const TileSurface& tile, TerrainSampler& sampler) {
     m_vertices.clear();
-    const TileMaterial& first = m_underlayFirst ? tile.underlay : tile.overlay;
-    const TileMaterial& second = m_underlayFirst ? tile.overlay : tile.underlay;
+    const EdgeMaterials drawn = DiagonalEdges(tile, m_underlayFirst);
     const TileMaterial& dominant = Dominant({&tile.defaultMaterial, &tile.underlay, &tile.overlay});
     const TerrainVertex centre = sampler.blendCentre(tile, 0.0f, 0.0f, dominant);
 
-    // The first material takes the triangle on the edge that ends at the
-    // corner the rotation names; the second the three that follow round the
+    // Starts at the first material's edge, r - 1; the second material's three follow round the
     // centre.
     const std::int32_t r = Quarter(tile.rotation);
     // At rotation 0 the first material covers the centre with corners 3 and 0, and the second
     // covers 0-1, 1-2 and 2-3. Together they close the tile; a disabled material leaves its part
     // empty.
-    if (first.enabled) {
-        AppendCentre(m_vertices, centre, first.id, tile.tileValues);
-        AppendCorner(m_vertices, sampler, tile, r - 1, first.id, tile.tileValues);
-        AppendCorner(m_vertices, sampler, tile, r, first.id, tile.tileValues);
-    }
-    if (second.enabled) {
-        for (std::int32_t i = 0; i < 3; ++i) {
-            AppendCentre(m_vertices, centre, second.id, tile.tileValues);
-            AppendCorner(m_vertices, sampler, tile, r + i, second.id, tile.tileValues);
-            // The sum reaches 6 at rotation 3, which AppendCorner wraps to corner 2.
-            AppendCorner(m_vertices, sampler, tile, r + i + 1, second.id, tile.tileValues);
-        }
+    for (std::int32_t i = -1; i < 3; ++i) {
+        const TileMaterial* material = drawn[static_cast<std::size_t>(Quarter(r + i))];
+        if (material == nullptr) continue;
+        AppendCentre(m_vertices, centre, material->id, tile.tileValues);
+        AppendCorner(m_vertices, sampler, tile, r + i, material->id, tile.tileValues);
+        // The sum reaches 6 at rotation 3, which AppendCorner wraps to corner 2.
+        AppendCorner(m_vertices, sampler, tile, r + i + 1, material->id, tile.tileValues);
     }
 }
 
